The colour tests leave gaps where a wrong colour could pass. An out-of-gamut request passes with any chroma above 5 and below the request, although the solver promises the most chroma available, and no such case sits at the 0/360 hue seam. Please tighten that, and also cover:

- transfer-curve values halfway between 8-bit codes
- greys built from L*
- folding of angles
- CAM16 values before 8-bit rounding
- Hct's treatment of alpha
- requests of moderate chroma that fit the gamut

The schemes depend on these results. Existing checks must stay at least as strict.

The weakest spot is the out-of-gamut test. It checks tone to 0.5 and hue to 4 degrees, but for chroma it only asks for a value below the request and above 5. The solver's header promises more: the result keeps hue and tone and takes the most chroma the gamut has there. A solver that stops halfway to the gamut boundary breaks that promise and still satisfies both chroma bounds.

Take the case with hue 25, chroma 150 and tone 50. If the solver returned a dull red with chroma 20 at the right hue and tone, the present lines would accept it, because 20 is below 150 and above 5. Its three channels would probably all lie well inside 0 to 255. That is the property I want to test, since a colour strictly inside the sRGB cube has room for more chroma at the same hue and tone.

So the sharper check is that the smallest channel is 0 or the largest is 255. The most chroma for a fixed hue and tone lies on the surface of the cube, and on that surface at least one linear channel is at its limit, which rounds to 0 or 255. This needs no table of expected chromas, and it holds for every case of the parameterised test. I take both extremes with `std::minmax`, so I include `<algorithm>` explicitly.

I considered two other ways to pin down the chroma. A maximum chroma written into each `OutOfGamutCase` would be exact, but the numbers would have to come from the solver under test or from an outside source. Repeating the request with a larger chroma and expecting the same colour is neat, but a solver that always stops too early at the same place would pass it. The surface check catches that solver too.

The hue comparison in the same test already takes the short way round the circle, but the formula is written inline. I need it a second time for the in-gamut test, so I move it into `hueDistance` beside `channelDistance`. The arithmetic stays the same, and so does the 4-degree bound. For hues 359.5 and 0 the inner difference is 359.5, subtracting 180 leaves 179.5, and the distance is 0.5.

That wrap matters only when a request sits near the seam, and the present cases use hues 25, 120, 200, 282 and 330. I add a case at hue 0, where rounding to 8-bit channels can put the measured hue on either side of the seam. A second new case at hue 80 fills the wide gap between 25 and 120. Both ask for chroma 200 at tone 60, which I expect to be well outside the gamut.

The opposite situation also deserves a direct test. Solving for the measured values of an existing 8-bit colour, as the round trip over the colour grid does, uses requests that already have an exact answer. A scheme asks for round hues and tones that usually have none. I therefore request chroma 20 at tones 40, 60 and 80 for hues in steps of 15 degrees, a chroma that should fit the gamut at all of those hues.

The tolerances there come from 8-bit rounding. Half a code per channel moves the tone by clearly less than 0.5, and I allow 2 units of chroma for the same reason. At chroma 20 a small sideways shift turns the hue by a degree or two, so the 4-degree bound leaves some room without hiding a wrong hue. For example, a request of hue 30 that came back with chroma 12 would fail, because it misses 20 by 8.

Below the solver, the header says that `delinearizedUnrounded` exists because the solver needs to know where a linear value falls between two 8-bit codes. The rounded round trip cannot show whether that position is right, since an error of a third of a code disappears in the rounding. I step through the codes by 0.5 and compare with a tolerance of 1e-6. For 127.5 the new check expects 127.5 back, whereas a result of 127.8 would now be caught.

The L* checks go from L* to luminance and back in steps of 12.5, but they never build a colour from an L*. For each of the 256 greys I measure its L* and expect `argbFromLstar` to return that same grey. Exact equality is reasonable, because the conversion error in doubles is far smaller than the distance to the next 8-bit code.

`sanitizeDegrees` is declared to fold angles into [0, 360), so the interesting inputs are the ends of that interval and angles more than one turn away. 360 and -360 must both give 0, and -725 must give 355, which takes more than one added turn. An implementation that corrects by a single turn would give -365 for that last input. I use `EXPECT_DOUBLE_EQ`, which also accepts a negative zero.

For CAM16, the existing return trip from J, chroma and hue is compared as an 8-bit colour and tolerates a difference of one code in a channel. A small error in the inverse model fits inside that allowance. `xyzIn` gives the result before any rounding or clamping, so I compare it with `xyzFromArgb` under the standard conditions. The bound is 1e-3 on a scale where the Y of white is 100, which leaves room for matrices written with a limited number of digits.

The same return trip says nothing about brightness, colourfulness or saturation, because only the final colour is compared. I rebuild one colour with `fromJch` and expect `q`, `m` and `s` to match the measured ones. That comparison alone would pass if both ways shared a wrong scale for `m`. I therefore also check `m` against chroma times `flRoot`, which is the CAM16 definition of colourfulness.

The last promise concerns `Hct` itself: alpha takes no part in hue, chroma and tone, and `toArgb()` returns the colour as given. I measure one colour opaque and once more with alpha 0x40, and expect equal hue, chroma and tone with the translucent value returned intact. These comparisons can be exact, because the same red, green and blue go through the same arithmetic. None of this should need a change in the colour code, since the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova::color {
@@ -15,6 +16,12 @@
 {
     return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
                      std::abs(blueOf(a) - blueOf(b))});
+}
+
+// The angle between two hues in degrees, taken the short way round the circle.
+double hueDistance(double a, double b)
+{
+    return 180.0 - std::abs(std::abs(a - b) - 180.0);
 }
 
 TEST(ColorMath, TransferCurveRoundTripsEveryChannelValue)
@@ -33,6 +40,21 @@
         EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9) << lstar;
 }
 
+// The solver places linear values between two 8-bit codes, so the halves count too.
+TEST(ColorMath, UnroundedTransferCurveRoundTripsBetweenChannelValues)
+{
+    for (double code = 0; code <= 255; code += 0.5)
+        EXPECT_NEAR(delinearizedUnrounded(linearized(code)), code, 1e-6) << code;
+}
+
+TEST(ColorMath, EveryGreyIsTheGreyOfItsOwnLstar)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const Argb grey = argbFromRgb(code, code, code);
+        EXPECT_EQ(argbFromLstar(lstarFromArgb(grey)), grey) << code;
+    }
+}
+
 TEST(ColorMath, RoundHalfUpRoundsTiesTowardPositiveInfinity)
 {
     EXPECT_EQ(roundHalfUp(0.5), 1.0);
@@ -40,6 +62,16 @@
     EXPECT_EQ(roundHalfUp(59.5), 60.0);
     EXPECT_EQ(roundHalfUp(0.49999999999999994), 0.0);
     EXPECT_EQ(roundHalfUp(-1.5), -1.0);
+}
+
+TEST(ColorMath, DegreesFoldIntoOneTurn)
+{
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(400.0), 40.0);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(-360.0), 0.0);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(-725.0), 355.0);
 }
 
 // The viewing conditions are built around their white: it must come out at J = 100
@@ -73,6 +105,27 @@
     }
 }
 
+// xyzIn() does no 8-bit rounding, so it shows a drift that toArgb() would hide.
+TEST(Cam16, XyzUnderTheStandardConditionsIsTheMeasuredOne)
+{
+    for (const Argb argb : {0xFFFF0000u, 0xFF0000FFu, 0xFF6750A4u, 0xFFFFFFFFu}) {
+        const Vec3 expected = xyzFromArgb(argb);
+        const Vec3 actual = Cam16::fromArgb(argb).xyzIn(ViewingConditions::standard());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << std::hex << argb << " axis " << i;
+    }
+}
+
+TEST(Cam16, JchRestoresTheOtherAppearanceValues)
+{
+    const Cam16 measured = Cam16::fromArgb(0xFF6750A4u);
+    const Cam16 rebuilt = Cam16::fromJch(measured.j(), measured.chroma(), measured.hue());
+    EXPECT_NEAR(rebuilt.q(), measured.q(), 1e-6);
+    EXPECT_NEAR(rebuilt.m(), measured.m(), 1e-6);
+    EXPECT_NEAR(rebuilt.s(), measured.s(), 1e-6);
+    EXPECT_NEAR(measured.m(), measured.chroma() * ViewingConditions::standard().flRoot, 1e-6);
+}
+
 // Every sRGB colour is its own HCT solution: measuring a colour and solving for what
 // was measured gives the colour back. A coarse grid covers every face of the cube.
 TEST(HctSolver, RoundTripsColoursOfTheWholeGamut)
@@ -87,6 +140,28 @@
             }
 }
 
+TEST(Hct, AlphaIsKeptButNotMeasured)
+{
+    const Hct opaque = Hct::fromArgb(0xFF6750A4u);
+    const Hct translucent = Hct::fromArgb(0x406750A4u);
+    EXPECT_EQ(translucent.toArgb(), 0x406750A4u);
+    EXPECT_EQ(translucent.hue(), opaque.hue());
+    EXPECT_EQ(translucent.chroma(), opaque.chroma());
+    EXPECT_EQ(translucent.tone(), opaque.tone());
+}
+
+// At these tones the gamut holds this chroma at every hue: only 8-bit rounding is lost.
+TEST(HctSolver, ReachesTheRequestInsideTheGamut)
+{
+    for (const double tone : {40.0, 60.0, 80.0})
+        for (double hue = 0; hue < 360; hue += 15) {
+            const Hct hct = Hct::from(hue, 20.0, tone);
+            EXPECT_NEAR(hct.tone(), tone, 0.5) << "hue " << hue;
+            EXPECT_NEAR(hct.chroma(), 20.0, 2.0) << "hue " << hue << " tone " << tone;
+            EXPECT_LT(hueDistance(hct.hue(), hue), 4.0) << "hue " << hue << " tone " << tone;
+        }
+}
+
 struct OutOfGamutCase {
     double hue, chroma, tone;
 };
@@ -101,15 +176,19 @@
     EXPECT_NEAR(hct.tone(), tone, 0.5);
     EXPECT_LT(hct.chroma(), chroma);
     EXPECT_GT(hct.chroma(), 5.0);
-    const double hueError = 180.0 - std::abs(std::abs(hct.hue() - hue) - 180.0);
-    EXPECT_LT(hueError, 4.0) << "hue " << hct.hue();
+    EXPECT_LT(hueDistance(hct.hue(), hue), 4.0) << "hue " << hct.hue();
+    // The most chroma lies on the surface of the sRGB cube: some channel is at its limit.
+    const Argb argb = hct.toArgb();
+    const auto [low, high] = std::minmax({redOf(argb), greenOf(argb), blueOf(argb)});
+    EXPECT_TRUE(low == 0 || high == 255) << std::hex << argb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HctSolverOutOfGamut,
     ::testing::Values(OutOfGamutCase {25.0, 84.0, 90.0}, OutOfGamutCase {25.0, 150.0, 50.0},
                       OutOfGamutCase {120.0, 200.0, 30.0}, OutOfGamutCase {200.0, 200.0, 70.0},
-                      OutOfGamutCase {282.0, 200.0, 20.0}, OutOfGamutCase {330.0, 200.0, 95.0}));
+                      OutOfGamutCase {282.0, 200.0, 20.0}, OutOfGamutCase {330.0, 200.0, 95.0},
+                      OutOfGamutCase {0.0, 200.0, 60.0}, OutOfGamutCase {80.0, 200.0, 60.0}));
 
 TEST(HctSolver, ExtremesAndNeutralsAreGreys)
 {
